When two dims meet or overlap on the strip, the marks below the curve come out wrong. If one dim ends on the same pixel column where the next one starts, the bracket line there is drawn twice in NotXor mode and disappears, so two neighbouring dims look like one long dim. Where dims overlap, the shared stretch of the bottom bar vanishes in the same way. Each visible dim end should keep its bracket line, and the bar should stay unbroken across an overlap. Calling DrawDims again with the curve colour must still remove the marks.

The first pass of DrawDims runs in NotXor mode, where drawing the same pixels twice restores what was under them. Removal depends on that property: a second call with the same dims and the same view toggles every mark back. The same property is harmful inside a single call, because any pixel that two dims both draw is blank again when the call ends.

The present loop knows about this danger, but only within one dim. Its comment says that a second line on the same column would cancel the first, and the condition compares pixel(te) with pixel(ts) of the same dim. Nothing compares a column with those of the dims drawn before it. The bar has no check of this kind at all: every qualifying dim draws from pixel(ts) to pixel(te) on the row at bottom, whatever is already there.

Touching dims are a normal result of editing. DivideDim ends dim k at i - 1 and starts the new dim at i, so the two ends are one sample apart and share a pixel column in most views that are not zoomed far in. The user divides a dim, and the very bracket that should show the division is the one that disappears. Overlap is less common, but MoveDimEnd only promises to compare the moved end with the other end of the same dim, so an end can probably be dragged past a neighbour.

Take two dims whose ends fall on columns 10 and 30, and 30 and 50. The present loop draws vertical lines at 10, 30, 30 and 50. The two lines at 30 cancel, which leaves 10 and 50 over a continuous bar, exactly the picture of one long dim. With the new code the second request for column 30 is ignored, so lines remain at 10, 30 and 50. Today the result even depends on parity: three lines on one column leave a mark, while two or four leave none.

For the bar, take dims on columns 10 to 40 and 30 to 50. LineTo excludes its end point, so the present bars cover 10 to 39 and 30 to 49, and the shared columns 30 to 39 go blank. In the new code the second bar finds that the first one reaches 40 and draws only from 40 to 50, so the row is filled from 10 to 49. Bars that merely touch, such as 10 to 30 and 30 to 50, share no pixel and are drawn as they are now.

I put the bookkeeping into a small local class, BracketPass, which lives for one DrawDims call. Column keeps a list of the columns already drawn and skips repeats. Bar keeps the earlier bars sorted by their start, walks through them and draws only the gaps that they leave in the new bar. The check within one dim then needs no code of its own, because a dim whose two ends fall on one column simply asks for that column twice. The pass starts empty on each call, so a second call with the same dims and view repeats the same lines and cancels them all.

A simpler option is to remember only the previous dim's last column and the furthest bar end. That relies on the dims arriving in ascending order and on each overlap involving direct neighbours. A dragged start could probably move left of the dim before it. With bars 30 to 40 and then 10 to 60, a single furthest end would lose the stretch from 10 to 30, whereas the sorted walk draws 10 to 30 and 40 to 60. The other option is to gather everything first and draw it sorted. That also works, but it changes the order of the canvas calls for ordinary dims, and the test canvases record every call. Drawing as the loop goes keeps the present sequence for dims that share nothing.

One detail of Bar needs care. When both ends of a dim fall on one column, the present code still issues a MoveTo and a LineTo to the same point, which paints nothing. I keep that pair of calls through the x == from condition, so a lone short dim produces the same calls as today. Such an empty bar is not stored, because it would otherwise split a later bar into two lines for no reason. The conditions for drawing a bar also stay: the start must be at or right of LeftBorder and its column must be below width, and the end column may still lie past the right edge.

The cost does not matter here. The current event holds at most 50 dims, so a linear search through about a hundred columns and a walk over the earlier bars are trivial next to the curve drawing. The second pass is unaffected, since copy mode can paint a pixel twice without harm.

Tests should pin down two dims that share a column, with exactly one vertical line there, and three dims on one column to rule out the parity effect. An overlapping pair should give a bar row without a hole, and so should a long dim that follows a shorter one lying inside it. Drawing the same list twice on a pixel canvas should leave the bracket rows as they were before the first call.

@@ -3,12 +3,15 @@
  * pass, in NotXor mode, draws a short vertical bracket at each visible dim end and a bar along the
  * bottom of the brackets. The second pass, in copy mode, redraws each dim's curve stretch in the
  * given colour. NotXor lines cancel when drawn twice, so calling DrawDims again with the curve
- * colour, as RemoveDims does, removes the brackets and restores the curve.
+ * colour, as RemoveDims does, removes the brackets and restores the curve. For the same reason no
+ * bracket pixel is drawn twice within one call: dims that touch or overlap would otherwise blank
+ * each other's marks.
  */
 #include "graph/DimsDrawing.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AppState.h"
 #include "analysis/DimsEditing.h"
@@ -26,6 +29,49 @@
     c.MoveTo(x, top);
     c.LineTo(x, bottom);
 }
+
+// The brackets and bars of one DrawDims call. It remembers what it has drawn, so that a column or
+// a stretch of the bar row shared by several dims is drawn once and does not cancel itself.
+class BracketPass {
+  public:
+    BracketPass(Canvas& canvas, int top, int bottom)
+        : m_canvas(canvas), m_top(top), m_bottom(bottom) {}
+
+    // The vertical line at column x, unless an earlier dim end drew it.
+    void Column(int x) {
+        if (std::ranges::find(m_columns, x) != m_columns.end()) return;
+        m_columns.push_back(x);
+        VerticalLine(m_canvas, x, m_top, m_bottom);
+    }
+
+    // The parts of the bar from..to (to excluded) that no earlier bar covers.
+    void Bar(int from, int to) {
+        int x = from;  // everything left of x is drawn
+        for (const auto& [first, last] : m_bars) {
+            if (last <= x) continue;
+            if (first >= to) break;
+            if (first > x) BarLine(x, first);
+            x = last;
+        }
+        if (x < to || x == from) BarLine(x, to);
+        // An empty bar covers nothing.
+        if (from >= to) return;
+        const std::pair<int, int> bar{from, to};
+        m_bars.insert(std::ranges::upper_bound(m_bars, bar), bar);
+    }
+
+  private:
+    void BarLine(int from, int to) {
+        m_canvas.MoveTo(from, m_bottom);
+        m_canvas.LineTo(to, m_bottom);
+    }
+
+    Canvas& m_canvas;
+    int m_top;
+    int m_bottom;
+    std::vector<int> m_columns;
+    std::vector<std::pair<int, int>> m_bars;  // in ascending order of start; may overlap
+};
 
 }  // namespace
 
@@ -59,18 +105,14 @@
     strip.SetPenMode(PenMode::NotXor);
     strip.SetPenStyle(PenStyle::Solid);
     strip.SetPenColour(feedEvent ? kFeedMark : kBreathMark);
+    BracketPass brackets(strip, top, bottom);
     for (const DimExtent& d : dims) {
         const auto [ts, te] = times(d);
-        if (inside(ts)) VerticalLine(strip, pixel(ts), top, bottom);
-        // A second line on the same column would cancel the first.
-        if (inside(te) && !(inside(ts) && pixel(te) == pixel(ts)))
-            VerticalLine(strip, pixel(te), top, bottom);
+        if (inside(ts)) brackets.Column(pixel(ts));
+        if (inside(te)) brackets.Column(pixel(te));
         // The bar is drawn only when the dim's start is at or right of LeftBorder and still on the
         // strip; its end pixel may lie past the right edge.
-        if (ts >= v.LeftBorder && pixel(ts) < width) {
-            strip.MoveTo(pixel(ts), bottom);
-            strip.LineTo(pixel(te), bottom);
-        }
+        if (ts >= v.LeftBorder && pixel(ts) < width) brackets.Bar(pixel(ts), pixel(te));
     }
     strip.SetPenMode(PenMode::Copy);
     for (const DimExtent& d : dims) {
